Some checks in the CorePlugin component tests cannot fail when they should. GetMember for an empty or unknown member, and GetBehaviors for its list, are read through pointers that start at null, so a default body that clears the caller's pointer passes as one that leaves it alone. The type is never set through SetMember, and nothing shows that setting an unknown member spares the name and type.

Make the tests notice a cleared pointer in these calls, a type that is not kept, and a text stored under the wrong member. Component behaviour stays as it is.

These tests are meant to prove two things about the default bodies: that name and type are kept, and that outputs with nothing to return stay as the caller left them. The opening comment says so itself, with outputs preset to recognisable values because S_OK alone would not reveal a stray write. The integers follow that rule, for example found, which starts at -7. The pointers do not.

The clearest case is GetMember for the type. The test passes type.Put(), which gives the slot of an empty TaskMem, so the pointer is null before the call, and then it expects the holder to be false. The trailing comment says the pointer stays null. The contract of IBehavior is stronger than that: an empty text leaves *pBuff unchanged. A null start cannot tell unchanged from cleared.

Take a GetMember that writes nullptr when the selected text is empty. Under the present lines the holder is null before and null after, so EXPECT_FALSE(type) passes although the contract is broken. If the pointer starts at a local array holding "own", the same body turns it into null, and comparing it with the array fails. A body that writes nothing leaves the pointer at the array and passes.

The same blind spot sits in three more places. The unknown member with value 4 is read through an empty holder, the name and type after Initialize are read the same way, and in the manager test the list pointer for GetBehaviors starts at nullptr and is compared with nullptr. That last one sits in a test whose name promises that every output is left as it was, so I want it to start at a real SBehavior record.

The second weakness is about which member receives a text. The comment says that an unknown member does nothing, but after SetMember(x, 4) the test asks only for member 4 again. Suppose SetMember treated every value other than eNAME as the type. The behaviour would then hold "x" as its type, member 4 would still return nothing, and the present checks would pass. Reading the name and type once more after that call catches it: the type would be "x" where "def" is expected.

That needs a type to be set in the first place, and today only eNAME and the unknown member are ever written with SetMember. The opening comment claims that both are kept, so I set the type to "def" and read it back. I also read the name again afterwards, because a SetMember that overwrote the name while storing the type would get past the reads before it. Between the two calls the type must still be empty, which preserves what the present check on the type covers.

I also want to state the starting point, namely that a newly created behaviour holds neither text. Without it, the later check for an empty type would be the first one to notice a default text, and by then a name has been set. This adds no new expectation about the component: the Initialize test already finds both texts empty on a fresh behaviour.

Since the same two questions come up repeatedly, I put them into two small local functions, ExpectNoText and ExpectText. ExpectNoText owns the preset array, checks the result code, the pointer and the array's contents, the last in case a body writes through the pointer. ExpectText keeps the TaskMem holder, because there the caller really does receive a block to free. Both add the member's number to the failure message, since a failure is now located inside the function and not in the test body.

Handing TaskMem a preset pointer would be the obvious alternative, but it does not work here. Put() frees what is held and sets it to null before returning the slot, so the preset value would be gone before GetMember runs. Put() would also try to free a pointer that may not come from the task allocator. A plain LPWSTR avoids both problems. An arbitrary address such as 0x1 would do for the comparison, but a real array is safe even if a body dereferences the pointer.

A plain pointer raises the question of ownership when the check fails. If GetMember does return a block where none is expected, the array's address has been replaced and the block belongs to the caller. ExpectNoText therefore passes any pointer other than the array to CoTaskMemFree. A null pointer goes the same way, which the TaskMem destructor already does whenever its holder is empty. On the passing path nothing is freed, since the array is a local.

One detail changes in how failures proceed. A null name used to end the whole test through ASSERT_TRUE, whereas inside ExpectText the assertion only leaves that function. The null is still never dereferenced, the test still fails, and the checks after it still run, which is acceptable because they do not use the returned text. The comment in the Initialize test speaks of null results and has to be reworded, because the results are no longer null when the texts are missing.

I leave ePROGID and eSCHEMA out, because the opening comment promises only a name and a type, and whether the default behaviour keeps the other two texts would have to be checked first. Everything I do expect follows from the interface's contract or from what these tests already state, so the components should pass without any change. What the tests pin down afterwards is that a missing text leaves the caller's pointer alone, that name and type are kept apart, that an unknown member disturbs neither, and that GetBehaviors leaves the list pointer where it was.

@@ -3,7 +3,8 @@
  * bodies answer. The behaviour keeps a name and type set through SetMember, while its other
  * operations mostly succeed without touching the caller's outputs. Those outputs are therefore
  * preset to recognisable values and compared after the call, since S_OK alone would not reveal a
- * stray write.
+ * stray write. A pointer that must stay as it is starts at a local of the check and not at null,
+ * because a body that clears the pointer would otherwise pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 using velmora::com::CreateInstance;
 using velmora::com::TaskMem;
 using velmora::com::Variant;
+
+namespace {
+
+// The member holds no text: GetMember succeeds and writes neither the caller's pointer nor the
+// text it points to.
+void ExpectNoText(IBehavior* b, eBEHAVIOR_MEMBER member) {
+    SCOPED_TRACE("member " + std::to_string(static_cast<int>(member)));
+    char16_t own[] = u"own";
+    LPWSTR text = own;
+    EXPECT_EQ(b->GetMember(&text, member), S_OK);
+    EXPECT_EQ(text, own);
+    EXPECT_EQ(std::u16string(own), u"own");
+    // Only after a failed comparison: a block that was returned all the same is the caller's.
+    if (text != own) CoTaskMemFree(text);
+}
+
+// The member holds `expected`. GetMember hands out memory that the caller must free, which TaskMem
+// does at the end of the scope.
+void ExpectText(IBehavior* b, eBEHAVIOR_MEMBER member, const std::u16string& expected) {
+    SCOPED_TRACE("member " + std::to_string(static_cast<int>(member)));
+    TaskMem<char16_t> text;
+    EXPECT_EQ(b->GetMember(text.Put(), member), S_OK);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::u16string(text.Get()), expected);
+}
+
+}  // namespace
 
 class CorePluginTest : public ::testing::Test {
 protected:
@@ -59,29 +87,31 @@
     ComPtr<IBehavior> b;
     ASSERT_EQ(CreateInstance(u"CorePlugin.Behavior.1", &b), S_OK);
 
+    // A new behaviour holds neither text.
+    ExpectNoText(b.Get(), eNAME);
+    ExpectNoText(b.Get(), eTYPE);
+
     // Starts at 0 so that the expected -1 proves GetID wrote to it.
     int id = 0;
     EXPECT_EQ(b->GetID(&id), S_OK);
     EXPECT_EQ(id, -1);
 
-    char16_t abc[] = u"abc";
+    // Each text goes to its own member: setting one leaves the other as it is.
+    char16_t abc[] = u"abc", def[] = u"def";
     EXPECT_EQ(b->SetMember(abc, eNAME), S_OK);
-    // GetMember hands out memory that the caller must free, which TaskMem does at the end of the
-    // scope. Each read gets a fresh holder, so a null result cannot be a leftover.
-    TaskMem<char16_t> name;
-    EXPECT_EQ(b->GetMember(name.Put(), eNAME), S_OK);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(std::u16string(name.Get()), u"abc");
-    TaskMem<char16_t> type;
-    EXPECT_EQ(b->GetMember(type.Put(), eTYPE), S_OK);
-    EXPECT_FALSE(type);  // empty text: the pointer stays null
+    ExpectText(b.Get(), eNAME, u"abc");
+    ExpectNoText(b.Get(), eTYPE);
+    EXPECT_EQ(b->SetMember(def, eTYPE), S_OK);
+    ExpectText(b.Get(), eTYPE, u"def");
+    ExpectText(b.Get(), eNAME, u"abc");
 
-    // An unknown member does nothing.
+    // An unknown member does nothing: it returns no text, and setting it spares the name and type.
+    const auto unknown = static_cast<eBEHAVIOR_MEMBER>(4);
     char16_t x[] = u"x";
-    EXPECT_EQ(b->SetMember(x, static_cast<eBEHAVIOR_MEMBER>(4)), S_OK);
-    TaskMem<char16_t> other;
-    EXPECT_EQ(b->GetMember(other.Put(), static_cast<eBEHAVIOR_MEMBER>(4)), S_OK);
-    EXPECT_FALSE(other);
+    EXPECT_EQ(b->SetMember(x, unknown), S_OK);
+    ExpectNoText(b.Get(), unknown);
+    ExpectText(b.Get(), eNAME, u"abc");
+    ExpectText(b.Get(), eTYPE, u"def");
 
     // Outputs stay as they are where nothing is returned.
     velmora::test::ExpectOutputsUntouched(b.Get());
@@ -90,15 +120,12 @@
 TEST_F(CorePluginTest, DefaultBehaviourInitializeKeepsNoName) {
     ComPtr<IBehavior> b;
     ASSERT_EQ(CreateInstance(u"CorePlugin.Behavior.1", &b), S_OK);
-    // Real texts go in, so the null results below show that Initialize ignored them and not that
+    // Real texts go in, so finding no text below shows that Initialize ignored them and not that
     // there was nothing to store.
     char16_t n[] = u"n", t[] = u"t";
     EXPECT_EQ(b->Initialize(nullptr, n, t, 0, nullptr), S_OK);
-    TaskMem<char16_t> name, type;
-    EXPECT_EQ(b->GetMember(name.Put(), eNAME), S_OK);
-    EXPECT_EQ(b->GetMember(type.Put(), eTYPE), S_OK);
-    EXPECT_FALSE(name);
-    EXPECT_FALSE(type);
+    ExpectNoText(b.Get(), eNAME);
+    ExpectNoText(b.Get(), eTYPE);
 }
 
 TEST_F(CorePluginTest, DefaultManagerBehaviourLeavesEveryOutputAsItWas) {
@@ -117,11 +144,13 @@
     EXPECT_EQ(tasks.Type(), VT_I4);
     EXPECT_EQ(tasks.Get()->lVal, 1234);
 
-    SBehavior* list = nullptr;
+    // The list starts at a record of the test's own, so clearing the pointer would be noticed too.
+    SBehavior own{};
+    SBehavior* list = &own;
     int found = -7;
     EXPECT_EQ(m->GetBehaviors(nullptr, nullptr, nullptr, &found, &list), S_OK);
     EXPECT_EQ(found, -7);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(list, &own);
 
     // Null arguments are accepted here, because the default bodies have no use for them.
     EXPECT_EQ(m->LoadTasks(0, 0, nullptr), S_OK);
